The choice of which heap serves a block is spelled out again and again in this code. Both Bullet hooks test `kBlockHeap` for themselves, and nearly all the replaced `operator new` and `operator delete` forms make their own call on `BlockHeap::Program()`. A block must be freed by the heap that allocated it, so a change to how blocks are served that misses one form would be a serious bug. Please state the allocating and freeing choice once, and have the Bullet hooks and the operators follow it. Behaviour and allocation counts must stay as they are.

The code serves two customers, Bullet's allocator hooks and the global `operator new` and `operator delete`, and both need the same pair of actions: get a block and give it back. Today that pair is written out at each point of use. `BulletAllocate` picks between `BlockHeap::Program().Allocate` and `std::malloc` with a conditional on `kBlockHeap`, and `BulletFree` repeats the same test for `Free` and `std::free`. Below them, three forms of `operator new` call `Allocate` directly and six forms of `operator delete` call `Free` directly. That makes four calls to `Allocate` and seven to `Free`.

Nothing misbehaves now, because all of these copies agree. The weakness is that they have to agree. `BlockHeap` puts a header on every block it hands out, so passing it a `malloc` block, or passing one of its blocks to `std::free`, would be an error in memory handling. Anyone who alters how blocks are served has to find every copy, and a missed sized or nothrow `delete` would show up only when some caller happens to use that form.

I will add two small functions in the anonymous namespace, `TakeBlock` and `GiveBlock`, which hold the `kBlockHeap` test and the calls on each side of it. `BulletAllocate` keeps its counter increment and then returns `TakeBlock(size)`, and `BulletFree` becomes a single call to `GiveBlock`. The plain `operator new` and the nothrow single-object one call `TakeBlock`, and the plain `operator delete` calls `GiveBlock`.

For the remaining operators I follow a pattern that is already there: `operator new[](std::size_t)` forwards to `operator new(size)`. The nothrow array form can forward to the nothrow single-object form in the same way, and the array, sized and nothrow deletes can all forward to the plain `operator delete(void*)`. The alternative is to call `GiveBlock` from all six deletes. That would also work, but it would still leave six places stating how a block is freed. The nothrow `new` should not forward to the throwing one, since it would then need a try and catch just to turn `std::bad_alloc` back into null.

I also considered splitting the two functions with the preprocessor, one version per build. Keeping the plain `if (kBlockHeap)` is better, because both branches are then compiled in every build and the test stays in the form the Bullet hooks already use. The operators themselves remain under `#ifndef KICKBACK_ASAN`, so AddressSanitizer builds still leave them to the library. In those builds only the Bullet hooks use the new functions, so neither function is unused.

Two requests show that the results hold. With the block heap in use, `new (std::nothrow) char[40]` calls `Allocate(40)` straight from the array form today. Afterwards the array form passes 40 to the nothrow single-object form, which reaches `Allocate(40)` through `TakeBlock`, so there is still exactly one allocation and null still comes back on failure. When Bullet asks for 100 bytes with `kBlockHeap` false, the counter goes up by one and `std::malloc(100)` serves the request, both before and after.

The edge cases keep their present outcome. Deleting a null pointer still ends in `Free(nullptr)`, which `BlockHeap` documents as accepted. A failed plain `new` still throws `std::bad_alloc`, because that check stays in the operator and `TakeBlock` merely returns null. The size given to a sized delete is ignored now and stays ignored. `GiveBlock` is `noexcept`, which matches `Free` and the deletes that depend on it.

The level benchmark reads `BulletAllocations()` before and after a run, so the increment has to stay in `BulletAllocate` and must not move into the shared function, where `operator new` would count as well. A test could pin this down by calling each operator form once and checking that the heap's `allocations` figure rises by one per `new`, then freeing each block through its matching `delete`. That test only makes sense where `ProgramUsesBlockHeap()` is true.

@@ -24,16 +24,24 @@
 constexpr bool kBlockHeap = true;
 #endif
 
+// The one choice between the program's heap and malloc. What TakeBlock hands
+// out goes back through GiveBlock, so a block always returns to its own heap.
+void* TakeBlock(std::size_t size) {
+    if (kBlockHeap) return kb::BlockHeap::Program().Allocate(size);
+    return std::malloc(size);
+}
+void GiveBlock(void* p) noexcept {
+    if (kBlockHeap) kb::BlockHeap::Program().Free(p);
+    else std::free(p);
+}
+
 std::atomic<std::size_t> gBulletAllocations{0};
 
 void* BulletAllocate(size_t size) {
     gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    return kBlockHeap ? kb::BlockHeap::Program().Allocate(size) : std::malloc(size);
+    return TakeBlock(size);
 }
-void BulletFree(void* p) {
-    if (kBlockHeap) kb::BlockHeap::Program().Free(p);
-    else std::free(p);
-}
+void BulletFree(void* p) { GiveBlock(p); }
 
 // Installed before main, so every Bullet object of the run is allocated and
 // freed by the same pair (Bullet aligns its blocks itself on top of these).
@@ -53,18 +61,19 @@
 
 #ifndef KICKBACK_ASAN
 // The replaceable forms with the default alignment; over-aligned requests
-// keep the library's own pair (aligned_alloc and free).
+// keep the library's own pair (aligned_alloc and free). Each array new hands
+// on to its single-object form, and every other delete to the plain one.
 void* operator new(std::size_t size) {
-    if (void* p = kb::BlockHeap::Program().Allocate(size)) return p;
+    if (void* p = TakeBlock(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return kb::BlockHeap::Program().Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return kb::BlockHeap::Program().Allocate(size); }
-void operator delete(void* p) noexcept { kb::BlockHeap::Program().Free(p); }
-void operator delete[](void* p) noexcept { kb::BlockHeap::Program().Free(p); }
-void operator delete(void* p, std::size_t) noexcept { kb::BlockHeap::Program().Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { kb::BlockHeap::Program().Free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { kb::BlockHeap::Program().Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { kb::BlockHeap::Program().Free(p); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void operator delete(void* p) noexcept { GiveBlock(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 #endif
